While an export runs, the progress bar shows just a whole percentage. With a large database and a slow password form, that number can stand still for a long time although entries are being finished. Hovering over the bar should show the exact progress: entries done out of the total while the file is built, and bytes sent out of the total while it is uploaded. Stages without such a count should show no tool tip.

Show gives the bar either the value from ExportProgressPercent or a range of 0 to 0, which makes it a busy indicator. The event carries more than that. EntriesDone and EntriesTotal describe the build, and BytesSent and BytesTotal describe the upload. The transfer line serves the upload with rounded amounts such as "12.4 of 48.1 MB", and it is cleared in every other stage. During a build, the entry counts are therefore reduced to a percentage before the user sees them.

The loss matters most when hashing is slow. The build reports progress every 100 entries, so in a database of 50,000 entries one percent takes five reports. Take two successive events with EntriesDone at 12,100 and 12,200. They stand for 24.2 and 24.4 percent, so the bar is set to 24 both times and looks stuck. With the new tool tip, an English locale gives "Entries: 12,100 of 50,000" and then "Entries: 12,200 of 50,000". An upload of 12,437,512 out of 48,100,250 bytes gives "Bytes: 12,437,512 of 48,100,250", while the transfer line keeps its short form.

I considered writing the entry count into the transfer label, since it is empty during a build. The class describes that label as an upload's sizes, speed and time left, however, and its other stages deliberately clear it. Lengthening the main line would take room from text that already has to fit one line. A tool tip on the bar takes no space and leaves both labels as they are. Its limit is that a tip already open probably keeps its old text until the user hovers again, which I accept for a detail shown on request. I put the label before the numbers, as in "Entries: 1 of 1", so that the wording needs no plural forms. Both strings go through TfrmExportUser::tr like the neighbouring texts, so translations for them still have to be supplied.

Connecting, Replacing and Checking have no count, so the helper returns an empty string for them. Because Show sets the tool tip on every event, the entry count disappears as soon as connecting starts. A total of zero also gives an empty string, because "0 of 0" tells the user nothing. Begin has to clear the tool tip as well. Otherwise a second export in the same dialog would offer the previous export's last count between Begin and its first event. End hides the bar, so nothing can be hovered there and clearing it in Begin is enough.

A test should pin the tool tip for one building event and one uploading event, with the expected numbers formatted through QLocale so that it passes under any locale. It should also check that a connecting event after a building event empties the tool tip, that a building event with EntriesTotal at 0 leaves it empty, and that Begin clears what an earlier export left.

@@ -24,6 +24,28 @@
 namespace quorvane {
 
 namespace {
+
+// The exact counts behind the bar's percentage, "Entries: 12,100 of 50,000" or "Bytes: ...", in
+// the user's language and number format; empty for a stage that counts nothing.
+QString CountText(const TExportEvent& event) {
+    const QLocale locale;
+    switch (event.Stage) {
+    case TExportStage::Building:
+        // "0 of 0" would tell nothing, here as for the bytes.
+        if (event.EntriesTotal == 0) break;
+        return TfrmExportUser::tr("Entries: %1 of %2")
+            .arg(locale.toString(event.EntriesDone), locale.toString(event.EntriesTotal));
+    case TExportStage::Uploading:
+        if (event.BytesTotal <= 0) break;
+        return TfrmExportUser::tr("Bytes: %1 of %2")
+            .arg(locale.toString(event.BytesSent), locale.toString(event.BytesTotal));
+    case TExportStage::Connecting:
+    case TExportStage::Replacing:
+    case TExportStage::Checking:
+        break;
+    }
+    return QString();
+}
 
 // "12.4 of 48.1 MB, 1.2 MB/s, about 30 s left", in the user's language and number format.
 QString TransferText(std::int64_t sent, std::int64_t total, std::optional<double> rate,
@@ -64,6 +86,8 @@
 void TExportProgressView::Begin() {
     FBar.setRange(0, 100);
     FBar.setValue(0);
+    // An earlier export's last count must not stand until this one's first event.
+    FBar.setToolTip(QString());
     FBar.show();
     // The meter starts empty, so no earlier export's samples enter this one's speed.
     FMeter.Reset();
@@ -96,6 +120,8 @@
     } else {
         FTransfer.clear();
     }
+    // One percent of a large file can take long; the tool tip tells the count that still moves.
+    FBar.setToolTip(CountText(event));
     if (const std::optional<int> percent = ExportProgressPercent(event)) {
         FBar.setRange(0, 100);
         FBar.setValue(*percent);
